`PluginEnd` cleans up less than the end of activity does. If the host unloads the plug-in without sending `C4DPL_ENDACTIVITY` first, the sky's viewport picture and sphere, the node-material observers and previews, and the renderer entry records are still held after the renderer session is gone. `PluginEnd` should release them itself, while the host and the session are still there. Its long flat body should also read as a few named stages, with the present relative order of its calls kept. `C4DPL_ENDACTIVITY` must behave as it does today, and telling extension modules to go stays its task.

The plug-in has two places that take things down. `EndActivity` answers `C4DPL_ENDACTIVITY`, and `PluginEnd` runs when the plug-in itself goes. Each spells out its own list of releases, and the two lists overlap in just one call, `OstrelNodeSpace::GetInstance()->Free()`. The comment beside that call in `PluginEnd` says that the end of activity frees the preview scenes too, so `PluginEnd` is evidently not meant to rely on the other handler having run.

Apart from the colour manager's video post and the editors' copied nodes, the rest of the end of activity has no counterpart there. `EndActivity` clears the records of the utils in `AllTranslatorUtils()`, empties the sky cache and its path, clears the node system observer registry and calls `ShaderPreviewProviderSet::ReleaseAll()`. `PluginEnd` does none of these four things. When the end of activity comes first, this does not matter. When it does not, that state outlives the plug-in's end.

Two kinds of harm follow. The sky's picture and sphere and the node-material previews are probably host objects, and `PluginEnd` already explains why such objects matter: it frees the procedural cache "while the host still runs, not at process exit". The entry records are a different case. They describe parameters of the renderer plug-ins loaded at the time, and `PluginEnd` ends and resets the session those plug-ins belong to. Records kept past that point describe a renderer that is no longer loaded, and a later start could pick them up.

Take a concrete run: the plug-in starts, a sky is drawn so that `sky.path` holds something like `/maps/studio.exr`, and the host calls `PluginEnd` directly. Today the path is still `/maps/studio.exr` afterwards, with the picture and sphere still cached. With the new lines, `PluginEnd` calls `ReleaseActivitySky()`, so the cache is cleared and the path is empty when it returns.

The entry records show the same difference. `TranslatorUtil::EntryTableClearings()` counts how often a util's table was cleared. In that run `PluginEnd` does not call `ClearEntries` at all today. With the new lines it calls `ClearEntries` on each util that `AllTranslatorUtils()` answers, just before the session ends, so the counter should move and the old records are gone.

The simplest cure would be to call `EndActivity()` from `PluginEnd`, but I decide against it. `EndActivity` returns early when `PluginInitialized` is false, and `PluginEnd` has already lowered that flag. More importantly, `EndActivity` broadcasts `tamrik_lib::kModulesEndMessage` to every started plug-in. At unload time, other plug-ins may already be ending, and a new broadcast from there is something they do not get today. So the message and `ModuleManager::GetInstance().Clear()` stay with the end of activity.

Copying the missing lines into `PluginEnd` would work too, but it would keep the cause alive: two hand-maintained lists that drift apart. I prefer three small functions that both handlers call: one for the entry records, one for the sky and one for the node-material state. A release added to one of them later then reaches both ends.

Inside `EndActivity` the sequence must not move. The records are still cleared after the modules' message and before the module manager is emptied. The sky still goes after the colour manager is invalidated, followed by the node space, the observers and the preview providers. The shared functions contain the same statements in the same order, so the handler keeps its behaviour and still returns false.

In `PluginEnd` the position of the new releases matters. The sky goes right after the procedural cache and the shape tree dialogs, with the other objects held in the host. The observers and previews follow the node space's `Free()`, as they do at the end of activity. The records go after them, because a preview may still look at a record while it is being released. All of this happens before the session ends, in case a provider needs the session to let go of something.

There is a locking rule to respect. The translator utils document that a util's mutex comes before the renderer session mutex, and that `ClearEntries` must not be called while the session mutex is held. `PluginEnd` calls it between steps and takes no lock there itself, so the rule is met. I state it in the comment on the shared function, because a future caller might be tempted to clear the records from inside session code.

Usually both handlers run, so the shared releases must tolerate a second call. A sky cache that is already empty stays empty, clearing empty record tables does no harm, and the node space's `Free()` already runs in both handlers today. I expect the observer registry and `ReleaseAll()` to be just as harmless on empty sets, since an activity that never previewed anything passes through them in that state, but a test should confirm it.

With these additions the body of `PluginEnd` would grow further, and it is already a long run of calls whose ordering reasons sit in scattered comments. I therefore move the neighbouring calls into stages: rendering and jobs, windows, node editors, export and bake, and finally the session with the font list. Each stage is a contiguous run of the existing calls, so their relative order is unchanged, and the reasons move along with the code they explain. For example, the editors still leave before `FreeNodeEditorRegistry()`, and the export and bake threads are still joined before the session ends. I keep the stages as plain functions, not a table of function pointers, because the order is easier to follow in ordinary calls.

The session stage keeps its loop. If a caller left two uses open, `useCount` is 2, and `EndRendererSession()` is called until the count reaches 0, after which `session.Reset()` runs and the fonts are cleared if an instance exists. That is the same as now. The one difference around it is that the records and previews are already gone by then.

Tests should cover both routes. One starts the plug-in, fills the sky cache, skips the end of activity, calls `PluginEnd` and checks that `sky.path` is empty and that the clearing counter has risen. Another sends `C4DPL_ENDACTIVITY` and then calls `PluginEnd`, to pin down that the second release does no harm. A third should check that `PluginEnd` alone does not send `tamrik_lib::kModulesEndMessage`, because that boundary is deliberate and easy to break later.

@@ -4,9 +4,12 @@
 // the reset of a renderer session state loaded before it, the node space, the user preset
 // library, and the stored preference version, with the plug-in's classes, commands and
 // libraries registered between them.
-// `PluginMessage` dispatches the host's messages; `PluginEnd` destroys the interactive-render
-// window, the interactive renderer and the dialogs, then resets the renderer session state
-// and empties the font list.
+// `PluginMessage` dispatches the host's messages; `PluginEnd` runs the end steps in their
+// fixed order: rendering and background jobs, the windows, the node editors, export and bake,
+// the objects held in the host, the entry records, and the renderer session with the font
+// list. The sky's viewport objects, the node-material state and the entry records are released
+// at the end of activity and by `PluginEnd` alike, so an unload without an end of activity
+// leaves none of them behind; the extension modules are told to go at the end of activity only.
 #include "plugin/entry/Tamrik.h"
 #include "plugin/aovs/OstrelLightManagerDialog.h"
 #include "plugin/aovs/OstrelLightManagerDialogCommand.h"
@@ -190,7 +193,8 @@
   if (util && !util->IsAllBuilt()) util->BuildAllEntries(*C4DOxNodeEntries::GetInstance(true));
 }
 
-// The node-material system and its two preview scenes; no failure stops the start.
+// The node-material system and its two preview scenes; no failure stops the start. The scenes
+// are freed by ReleaseActivityNodeMaterials.
 void StartNodeSpace() {
   OstrelNodeSpace* nodeSpace = OstrelNodeSpace::GetInstance();
   nodeSpace->RegisterNodeSystem();
@@ -213,6 +217,32 @@
 void StorePreferenceVersion(Int32 stored) {
   if (stored < kTextOverlayAndDenoiserLevel) ConvertTextOverlayPresets();
   if (BaseContainer* preferences = GetOstrelPreferences()) preferences->SetInt32(POSTREL_PLUGIN_VERSION, kTamrikDataLevel);
+}
+
+// ---- releases shared by the end of activity and PluginEnd ----------------------------------
+// Usually both run, one after the other: the second call finds nothing left to release.
+
+// Entry records hold parameter lists of the renderer plug-ins loaded now; the next activity
+// or a later start may load others. Never called with the renderer session's mutex held: a
+// util's own mutex comes before it.
+void ReleaseActivityEntryRecords() {
+  for (TranslatorUtil* util : AllTranslatorUtils()) util->ClearEntries();
+}
+
+// The sky's viewport picture and sphere go, with the path they were loaded from; the next
+// drawing loads them again.
+void ReleaseActivitySky() {
+  SkyViewportCache& sky = GetSkyViewportCache();
+  sky.Clear();
+  sky.path.clear();
+}
+
+// The preview scenes are host documents: they are freed while the host still runs.
+void ReleaseActivityNodeMaterials() {
+  OstrelNodeSpace::GetInstance()->Free();
+  // Node-material previews and observers go last.
+  GetNodeSystemObserverRegistry().Clear();
+  ShaderPreviewProviderSet::ReleaseAll();
 }
 
 // ---- messages ----------------------------------------------------------------------------
@@ -236,9 +266,7 @@
 bool EndActivity() {
   if (!PluginInitialized) return true;
   GePluginMessage(tamrik_lib::kModulesEndMessage, nullptr);
-  // Entry records hold parameter lists of the renderer plug-ins loaded now; the next
-  // activity may load others.
-  for (TranslatorUtil* util : AllTranslatorUtils()) util->ClearEntries();
+  ReleaseActivityEntryRecords();
   ModuleManager::GetInstance().Clear();
   // Copied nodes belong to documents of this activity: both editors let theirs go.
   for (const Int32 editorId : {Int32(kShaderNetworkEditorId), Int32(kOperatorNetworkEditorId)})
@@ -246,14 +274,8 @@
   // The preferences may change before the next activity: drop the preference-driven colour
   // manager's temporary video post.
   OstrelPreferencesColorManager::Get().Invalidate();
-  // The sky's viewport picture and sphere go; the next drawing loads them again.
-  SkyViewportCache& sky = GetSkyViewportCache();
-  sky.Clear();
-  sky.path.clear();
-  OstrelNodeSpace::GetInstance()->Free();
-  // Node-material previews and observers of this activity go last.
-  GetNodeSystemObserverRegistry().Clear();
-  ShaderPreviewProviderSet::ReleaseAll();
+  ReleaseActivitySky();
+  ReleaseActivityNodeMaterials();
   return false;
 }
 
@@ -275,6 +297,53 @@
     OxQMRDisplayDialogWindow(1);
   else
     OxQMRDisableDialogWindow();
+}
+
+// ---- steps of PluginEnd --------------------------------------------------------------------
+
+// What renders, loads or waits in the background ends before the things it uses.
+void EndRenderingAndJobs() {
+  // A release check still running would post to a plug-in that is gone.
+  LatestReleaseInfo::GetInstance().WaitForCheck();
+  OstrelIprWindow::DestroyInstance();
+  IPRenderer::DestroyInstance();
+  // Texture jobs end with the session they use.
+  TxJobManager::Get().Shutdown();
+  // Thumbnail loaders still reading are joined before the plug-in goes.
+  ReleaseImgPreviewRegistry();
+}
+
+// The material preview window and the AOV and light managers.
+void EndManagerWindows() {
+  ReleaseMatPreviewWindow();
+  FreeAovDialog();
+  OstrelLightManagerDialog::FreeInstance();
+}
+
+// The editors leave the editor registry as they go, so the registry follows them (freed
+// first, it would be made again by their leaving and outlive the plug-in's end).
+void EndNodeEditors() {
+  OstrelShaderNetworkEditor::FreeInstance();
+  FreeWriteTextureDialog();
+  FreeOperatorNetworkEditor();
+  FreeNodeEditorRegistry();
+}
+
+// Export and bake threads use the renderer session: they are interrupted and joined before
+// it ends.
+void EndExportAndBake() {
+  FreeSceneExportDialog();
+  EndBakeTextureWindow();
+}
+
+// The renderer session ends with the plug-in, also when callers left uses of it open (the
+// scene hook's session request begins one for the caller and never ends it). The fonts go
+// after it.
+void EndLeftRendererSessions() {
+  RendererSessionState& session = RendererSessionState::Get(false);
+  while (session.useCount > 0) EndRendererSession();
+  session.Reset();
+  if (OstrelFonts* fonts = OstrelFonts::GetInstance(false)) fonts->Clear();
 }
 
 }  // namespace
@@ -405,39 +474,22 @@
   PluginInitialized = false;
   RemoveGvHook();
   GetViewportTextureCache().Clear();
-  // A release check still running would post to a plug-in that is gone.
-  LatestReleaseInfo::GetInstance().WaitForCheck();
-  OstrelIprWindow::DestroyInstance();
-  IPRenderer::DestroyInstance();
-  // Texture jobs end with the session they use.
-  TxJobManager::Get().Shutdown();
-  // Thumbnail loaders still reading are joined before the plug-in goes.
-  ReleaseImgPreviewRegistry();
-  ReleaseMatPreviewWindow();
-  FreeAovDialog();
-  OstrelLightManagerDialog::FreeInstance();
-  // The editors leave the editor registry as they go, so the registry follows them (freed
-  // first, it would be made again by their leaving and outlive the plug-in's end).
-  OstrelShaderNetworkEditor::FreeInstance();
-  FreeWriteTextureDialog();
-  FreeOperatorNetworkEditor();
-  FreeNodeEditorRegistry();
-  // Export and bake threads use the renderer session: they are interrupted and joined before
-  // it ends.
-  FreeSceneExportDialog();
-  EndBakeTextureWindow();
+  EndRenderingAndJobs();
+  EndManagerWindows();
+  EndNodeEditors();
+  EndExportAndBake();
   // Previews hold host objects: freed while the host still runs, not at process exit.
   GetProceduralCache().Clear();
   FreeShapeTreeDialogs();
+  // So does the sky's viewport cache, which is still filled when no end of activity came.
+  ReleaseActivitySky();
   // No thread reads the preference-driven colour manager's video posts any more.
   OstrelPreferencesColorManager::Get().FreeVideoPosts();
-  // The preview scenes the start loaded are host documents: freed with the plug-in (the end of
-  // activity frees them too) while the host still runs, and no preview reads them any more.
-  OstrelNodeSpace::GetInstance()->Free();
-  // The renderer session ends with the plug-in, also when callers left uses of it open (the
-  // scene hook's session request begins one for the caller and never ends it).
-  RendererSessionState& session = RendererSessionState::Get(false);
-  while (session.useCount > 0) EndRendererSession();
-  session.Reset();
-  if (OstrelFonts* fonts = OstrelFonts::GetInstance(false)) fonts->Clear();
-}
+  // The preview scenes the start loaded go with the plug-in (the end of activity frees them
+  // too), and with them the node-material observers and previews.
+  ReleaseActivityNodeMaterials();
+  // The records describe the renderer plug-ins of the session that ends next; the previews
+  // that may read them are gone.
+  ReleaseActivityEntryRecords();
+  EndLeftRendererSessions();
+}
